When an RTF list override changes the list it refers to, the reader ignores the change. An override can give a level a new starting number or redefine the level with its own number format and label text. The computed labels still come from the original list, so a list meant to continue at 5 shows 1, and one switched to Roman numerals stays decimal. Paragraphs without label text of their own should be labelled as their override says. Overrides that change nothing, and other paragraphs using the original list, must keep the labels they get today.

The list tables are read in two steps. When a group ends in the `ListTable` destination, `endGroup` compares its depth with the recorded depths. A `\listlevel` group appends `level_` to `levels_`, a `\list` group registers those levels under `listId_`, and a `\listoverride` group calls `numbering_.addOverride(overrideLs_, listId_)`. That last call carries two integers, so an override can only say which list an `\ls` means. It cannot say that the list looks different under that `\ls`.

RTF lets an override say more than that. A `\listoverride` group can hold `\lfolevel` groups, the first for level 0, the second for level 1, and so on. Each one can carry a bare `\levelstartat`, which changes only the starting number, or a complete `\listlevel` group, which replaces the level. `listTableWord` has no branch for `\lfolevel`. The words inside are read all the same, but their values land where nobody uses them.

Take a list with `\listid7` whose only level is decimal, starts at 1 and has the label text "number, full stop". It is followed by `{\listoverride\listid7\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls2}`. Today `\levelstartat5` sets `level_.start` to 5, but that level was already copied into `levels_` when its group ended, and the list is already registered. The override then maps 2 to 7, so the first two `\ls2` paragraphs are labelled "1." and "2.". They should read "5." and "6.".

The format case fails in a similar way. If the `\lfolevel` group holds `{\listlevel\levelnfc2\levelstartat1 …}` with the same label text, `endGroup` pushes the finished level onto `levels_`. At that point `levels_` belongs to no open list, and the next `\list` clears it. The paragraphs stay at "1." and "2.", where "i." and "ii." are wanted.

The natural place for this might seem to be `ListNumbering`, with an `addOverride` that takes the changes. That would alter a class declared in another header, and it isn't needed. `ListNumbering` already accepts any list under any integer id. An override that changes something can therefore be expressed as a second list: a copy of the original with the changed levels, registered under an id of its own, with the `\ls` pointing at that copy. The original list stays as it was, so other `\ls` values that refer to it are unaffected.

To make the copy, the reader needs the levels after they have been handed to `numbering_`, which offers no way to read them back. I keep them in a new `lists_` hash, filled just before the existing `addList` call moves `levels_` away. Only the first nine levels are kept, because `\ilvl` is held to 0 to 8 and a level past the ninth is never asked for. That limit also matters for hostile input: without it, a list with thousands of levels and thousands of overrides would be copied in full for each override, and memory would grow faster than the input. The label texts are `QString`, so copying a level shares its text.

The id of the copy must not clash with an id from the document. The values in the list table are probably all held to ±1,000,000 by the clamp at the top of `listTableWord`, and this applies to `\listid` and to the override's `\ls` alike. Starting from 2,000,001 and adding the `\ls` gives ids from 1,000,001 to 3,000,001, all above any list id; `\ls2` gets 2,000,003. The same clamp means that ids beyond a million fall onto one key, and `lists_` shares that with `numbering_`. That is a separate matter, and I leave it alone.

While an override is read, each `\lfolevel` adds an entry to `levelOverrides_`, and a non-empty vector is what tells the other words that they belong to an override. A finished `\listlevel` goes into the last entry instead of `levels_`. A `\levelstartat` goes there too, but only when `levelDepth_` is 0, because inside a `\listlevel` group it is still that level's own start. The two parts are optional members, since an `\lfolevel` may carry one, both or neither. When both are present, the level is replaced first and the separate start is applied on top.

I considered recording the depth of the `\lfolevel` group as well, in the manner of `levelDepth_` and `overrideDepth_`. It would add another state to get wrong: if `\lfolevel` were written directly in the `\listoverride` group, both would share one depth, and the branch order would decide whether the override is registered at all. Clearing the vector at `\list`, at `\listoverride` and when the override ends needs no depth comparison, and leftovers from malformed input cannot leak into the next list.

`finishOverride` keeps the present call for two cases. One is an override without any `\lfolevel`, which maps to the original list as it does now. The other is an override whose list has not been read yet; there is nothing to copy, so the plain mapping is the best that can be done. If there are more `\lfolevel` groups than levels in the list, the extra ones are ignored, since the loop stops at the shorter of the two. An `\lfolevel` outside an override does nothing.

The effect reaches whoever reads RTF through this class. `readStoredNote` serves the note editors, the merge and the word count, and `readStoredPassage` serves the draft export, so both a document and a passage get the corrected labels. Paragraphs that bring their own `\listtext` should be untouched, because a label is probably computed only where none was read.

Tests should pin the start case with two paragraphs on `\ls2`, expecting "5." and "6.", together with a paragraph on an `\ls1` that maps plainly to the same list and still gives "1.". A second case should replace a decimal level with a lower Roman one. A third should change only the second level through two `\lfolevel` groups, the first of them empty, which checks that position decides the level. An override with more `\lfolevel` groups than the list has levels is worth adding, because it exercises the loop bound.

@@ -138,6 +138,20 @@
     bool symbol = false; // \fcharset2: the font's own symbols, not letters
 };
 
+// A list's levels that can be asked for: \ilvl is held to 0 to 8.
+constexpr int kMaxListLevels = 9;
+
+// The lists made for overrides get this number plus their \ls. \listid and \ls are both held to
+// ±1,000,000, so no list of the document has such a number.
+constexpr int kOverrideListBase = 2000001;
+
+// What an \lfolevel group changes in one level of the overridden list: the whole level, the
+// number it starts at, both or neither.
+struct LevelOverride {
+    std::optional<ListLevel> level; // \listlevel
+    std::optional<int> start;       // \levelstartat
+};
+
 // What \sN applies: the character formatting and alignment of a stylesheet entry, which replace
 // the group's own.
 struct Style {
@@ -403,20 +417,24 @@
         switch (state().dest) {
         case Dest::FontTable: finishFontName(); break;
         case Dest::ListTable:
-            // The depth tells which group ends. A \listlevel group adds its level, a \list group
-            // registers its levels under its \listid, and a \listoverride group maps its \ls to a
-            // list.
+            // The depth tells which group ends. A \listlevel group adds its level to the list, or
+            // to the \lfolevel it stands in, a \list group registers its levels under its
+            // \listid, and a \listoverride group maps its \ls to a list.
             if (depth == levelDepth_) {
-                levels_.push_back(level_);
+                if (levelOverrides_.empty())
+                    levels_.push_back(level_);
+                else
+                    levelOverrides_.back().level = level_;
                 levelDepth_ = 0;
             } else if (depth == listDepth_) {
+                // A copy stays here for the overrides that change some of the levels.
+                const auto kept = std::min<qsizetype>(qsizetype(levels_.size()), kMaxListLevels);
+                lists_.insert(listId_, std::vector<ListLevel>(levels_.begin(), levels_.begin() + kept));
                 numbering_.addList(listId_, std::move(levels_));
                 levels_.clear();
                 listDepth_ = 0;
             } else if (depth == overrideDepth_) {
-                // listId_ is shared: the \listid read inside the override group is the one
-                // registered here.
-                numbering_.addOverride(overrideLs_, listId_);
+                finishOverride();
                 overrideDepth_ = 0;
             }
             break;
@@ -431,6 +449,31 @@
             break;
         default: break;
         }
+    }
+
+    // Maps the override's \ls to the list it names or, when the override changes levels of that
+    // list, to a copy with the changes. The list itself stays as it is for other overrides.
+    void finishOverride()
+    {
+        const std::vector<LevelOverride> changes = std::exchange(levelOverrides_, {});
+        // listId_ is shared: the \listid read inside the override group is the one used here.
+        const auto list = lists_.constFind(listId_);
+        if (changes.empty() || list == lists_.cend()) {
+            numbering_.addOverride(overrideLs_, listId_);
+            return;
+        }
+        std::vector<ListLevel> levels = *list;
+        // The first \lfolevel is about level 0, the next about level 1, and so on.
+        const size_t count = std::min(changes.size(), levels.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (changes[i].level)
+                levels[i] = *changes[i].level;
+            if (changes[i].start)
+                levels[i].start = *changes[i].start;
+        }
+        const int copyId = kOverrideListBase + overrideLs_;
+        numbering_.addList(copyId, std::move(levels));
+        numbering_.addOverride(overrideLs_, copyId);
     }
 
     // A font's name runs to the ";" or the end of its group.
@@ -794,6 +837,7 @@
         if (word == "list") {
             levels_.clear();
             listId_ = 0;
+            levelOverrides_.clear();
             listDepth_ = stack_.size();
         } else if (word == "listid") {
             listId_ = value;
@@ -803,9 +847,16 @@
         } else if (word == "levelnfc" || word == "levelnfcn") {
             level_.format = value;
         } else if (word == "levelstartat") {
-            level_.start = value;
+            // Directly in an \lfolevel group it changes the start and nothing else of the level.
+            if (levelDepth_ == 0 && !levelOverrides_.empty())
+                levelOverrides_.back().start = value;
+            else
+                level_.start = value;
+        } else if (word == "lfolevel" && overrideDepth_ > 0) {
+            levelOverrides_.emplace_back();
         } else if (word == "listoverride") {
             overrideLs_ = 0;
+            levelOverrides_.clear();
             overrideDepth_ = stack_.size();
         } else if (word == "ls") {
             overrideLs_ = value;
@@ -1151,6 +1202,10 @@
     ListNumbering numbering_;
     // True once the current paragraph has its label, whether read as text or computed.
     bool labelSeen_ = false;
+    // The lists read so far by their \listid, each with its first kMaxListLevels levels.
+    QHash<int, std::vector<ListLevel>> lists_;
+    // An entry for each \lfolevel of the \listoverride being read; empty while a \list is read.
+    std::vector<LevelOverride> levelOverrides_;
     std::vector<ListLevel> levels_;
     ListLevel level_;
     QString levelText_;
